When the seeded round-trip test fails, its output often doesn't say which round failed or which damaged text the reader was given. Every failure should identify its round, and failures on damaged input should show that input readably, so they can be reproduced and diagnosed.

The loop runs 20000 rounds from one seed, yet no check reports the value of round. The checks on damaged input are the weakest. When the reader accepts mutated, a parse failure of the rewritten text shows rewritten but not the input it came from, and the comparison of again.value with damaged.value adds no text at all. On the rejection side, the checks print the error kind or damaged.message, but never the bytes that produced it. The byte offset in a message is of little use without the text it points into.

The round number applies to every check in the loop body, so I put it in a SCOPED_TRACE at the top of the body instead of repeating it in each assertion. The damaged text is different: formatting it in a trace would cost work in every round, including all the passing ones. A small lambda that each assertion streams avoids this, because GoogleTest evaluates the streamed operands only after a check has failed. The existing messages stay, and the input is appended to them.

The mutated text can hold control bytes and broken UTF-8, so streaming it raw could garble a terminal or hide the byte that matters. ::testing::PrintToString quotes a std::string and escapes such bytes. Suppose that in round 137 the damaged text is an opening bracket followed by byte 1, and the reader reports offset 9. Today the ASSERT_LE failure shows 9 against 2 and the reader's message. With the change it also shows "[\x1" in quotes, and the trace names round 137. An empty text, which a cut at position 0 can produce, appears as a pair of quotes instead of as nothing.

No condition changes, so the same documents pass and fail as before. I also draw nothing extra from the generator, because an additional draw would change every later document and make a round number refer to something else. The improvement only affects failure output, so it needs no new test case; the existing assertions already pin down the behaviour of the reader and the writer.

@@ -149,6 +149,8 @@
     RandomDocuments documents(0x6b61766f);
     const std::regex errorMessage(R"(.+ at byte (\d+))");
     for (int round = 0; round < 20000; ++round) {
+        // The seed is fixed, so the round number is enough to find a failing document again.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::string original = documents.Next();
         const JsonParseResult first = ParseJson(original);
         ASSERT_TRUE(first.value) << first.message << " in " << original;
@@ -163,26 +165,32 @@
 
         const std::string mutated = documents.Mutate(original);
         const JsonParseResult damaged = ParseJson(mutated);
+        // Called only when a check fails. The text may hold control bytes and invalid UTF-8, so it
+        // is printed quoted and escaped.
+        const auto describe = [&mutated] {
+            return " for damaged text " + ::testing::PrintToString(mutated);
+        };
         // An edit can leave valid JSON behind, for example by changing a digit, so acceptance is
         // not an error in itself.
         if (damaged.value) {
             const std::string rewritten = WriteCompact(*damaged.value);
             const JsonParseResult again = ParseJson(rewritten);
-            ASSERT_TRUE(again.value) << again.message << " in " << rewritten;
-            ASSERT_EQ(*again.value, *damaged.value);
+            ASSERT_TRUE(again.value) << again.message << " in " << rewritten << describe();
+            ASSERT_EQ(*again.value, *damaged.value) << rewritten << describe();
             continue;
         }
-        ASSERT_NE(damaged.errorKind, JsonErrorKind::none);
+        ASSERT_NE(damaged.errorKind, JsonErrorKind::none) << damaged.message << describe();
         // Has to be handled before the pattern match, because its message has no byte offset.
         if (damaged.errorKind == JsonErrorKind::trailingData) {
-            ASSERT_EQ(damaged.message, "unexpected data after JSON value");
+            ASSERT_EQ(damaged.message, "unexpected data after JSON value") << describe();
             continue;
         }
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(damaged.message, match, errorMessage)) << damaged.message;
+        ASSERT_TRUE(std::regex_match(damaged.message, match, errorMessage))
+            << damaged.message << describe();
         // Equality is allowed: an unexpected end is reported one past the last byte, as with "[1,"
         // at byte 3.
-        ASSERT_LE(std::stoull(match[1].str()), mutated.size()) << damaged.message;
+        ASSERT_LE(std::stoull(match[1].str()), mutated.size()) << damaged.message << describe();
     }
 }
 
